Recording with force over a walk named through a symbolic link replaces the link with a plain file and leaves the linked walk unchanged. The linked walk should be the one written over, and the link should stay, so that a link to the latest walk keeps working.

With force, a regular file is not written in place. open_beside opens and locks the old file, the new walk is written beside it, and take_place renames the new file over the old one at the first frame. When the path is a symbolic link, open follows it, so the lock falls on the linked file. rename does not follow a link in its last component, so it replaces the link itself. The new walk therefore ends up under the link's name, and the walk that was locked keeps its old frames.

Suppose latest.walk is a link to /data/hall.walk. At present open_beside works with latest.walk, so the new file is made next to the link, latest.walk becomes a regular file and /data/hall.walk is untouched. With the link resolved first, both path and w->path become /data/hall.walk. The new file is made in /data, the rename replaces hall.walk there, and latest.walk still points to it. For a plain hall.walk, lstat reports no link, so path and w->path stay as given.

I resolve the name in open_beside because this is the branch that renames; a path opened in place already goes through a link by way of open. Writing the linked file in place would also keep the link, but it would give up the guarantee that the old walk stays whole until the first frame. realpath follows a chain of links to its end, and w->path has the PATH_MAX bytes it needs. I call it only when the last component is a link, so that an ordinary relative path in a very deep folder does not start to fail because its absolute form is too long.

If realpath fails, the start is refused in open_failure's words before anything is opened or locked. The folder that must be writable is now the linked file's, not the link's. A test should record with force through a link and check that the link is still a link and that its target holds the new frames. It should also check that demo_discard before any frame leaves both as they were. The comment on demo_create needs to mention the link as well.

@@ -366,6 +366,17 @@
 // walk written beside it takes its place.
 static int open_beside(DemoWriter *w, const char *path, char *error, size_t error_size)
 {
+    // rename replaces a symbolic link itself, not the file it leads to. A link is therefore
+    // resolved first, into w->path, where take_place renames to: the walk it leads to is written
+    // over, beside which the new one is made, and the link stays. Any other path is kept as given.
+    struct stat named;
+    if (lstat(path, &named) == 0 && S_ISLNK(named.st_mode)) {
+        if (realpath(path, w->path) == nullptr) {
+            std::snprintf(error, error_size, "%s", open_failure(errno));
+            return -1;
+        }
+        path = w->path;
+    }
     // The old file is opened read-only and never truncated, so it stays whole, and locked against
     // other recorders, until take_place renames the new file over it. O_NONBLOCK keeps this open
     // from waiting.
@@ -418,7 +429,8 @@
 
 // Opens the walk, locks it, empties a regular file and writes the first two lines. Without force,
 // an existing path is refused. With force, a regular file is written beside and renamed over at
-// the first frame, while anything else at the path, or nothing, is opened in place. pending and
+// the first frame, while anything else at the path, or nothing, is opened in place. A symbolic
+// link is followed either way, and w->path then names the regular file it leads to. pending and
 // pending_frames are file-level state shared by every writer, and they are emptied here.
 bool demo_create(DemoWriter *w, const char *path, bool force, const DemoLevel *level, int64_t now, char *error,
                  size_t error_size)
